The GFF test-file builder spells out the same encoding steps again and again. The three eight-byte adders (DWord64, Int64 and Double) each repeat the same body. The 32-bit length followed by the bytes is written out separately for strings, for localized substrings and for the localized string body. ComputeLayout and Build are cluttered with long casts that turn container sizes into 32-bit words. Please state each of these rules once, so that the adders and the offset arithmetic are easier to read and check. The built bytes, layout values and public interface must stay exactly as they are.

DWord64, Int64 and Double do the same job three times. Each one creates a ByteBuilder, writes a single U64 into it, and passes data.Take() to WithData with its own type constant. The only real differences are the type constant and the conversion to std::uint64_t: none for DWord64, a static_cast for Int64 and a std::bit_cast for Double. The reason these values go into field data at all is explained only inside DWord64, so a reader who starts at Int64 or Double does not see it.

A second repetition concerns length prefixes. String writes value.size() as a U32 and then the bytes. LocString does the same for the Text of each substring, and then once more for the finished body. That is one rule of the format written in three places, and in the substring loop it is buried in a long chain together with the Id.

The third one is plain noise. Wherever a size or a count becomes a word in the file, the code repeats static_cast<std::uint32_t>(x.size()). ComputeLayout has six of these casts on sizes, and the header part of Build has six more. The offset formulas are the part of this class that has to be exactly right, and at the moment the casts take up more room in them than the arithmetic does.

I want three small helpers in the anonymous namespace, next to WithData. Size32 takes a std::size_t and returns it as std::uint32_t. WithEightBytes takes a label, a type and a std::uint64_t, and returns the field that WithData makes from those eight bytes. AppendSized writes the length of some bytes as a 32-bit word to a ByteBuilder and then writes the bytes themselves. WithEightBytes calls WithData, so it has to stand after it, and AppendSized uses Size32, so Size32 comes first.

I considered one template that accepts any eight-byte type and does the bit_cast itself. It would save the casts in Int64 and Double, but it would also hide which conversion takes place, and it would accept types that nobody intends to pass. A plain std::uint64_t parameter keeps the conversion in the adder, where the C++ type of the value is known. Adding a length-prefix method to ByteBuilder would be another option, but that changes the interface of a shared helper for a need that I only see here, so a local function is enough.

The conversion in Size32 is the same static_cast as before, so it still silently drops the upper bits of a size that exceeds 32 bits. I do not want to add a range check, because that would introduce a new exception, and this work should not change results. A test file anywhere near that size is not realistic anyway. Casts of single struct or field numbers, such as the one on f in the field indices loop, are a different matter: those values are ints and not sizes, so I leave them alone.

A string shows that the bytes do not move. For String with the value "hi", the present code writes the length 2 as a U32 and then the text, which gives 02 00 00 00 68 69, six bytes in all. With AppendSized the same U32 and Bytes calls run in the same order on the same ByteBuilder, so the result is again those six bytes. An empty string still gives four zero bytes, because the length is written unconditionally in both versions.

LocString is the more interesting case because its prefixes are nested. Take strRef 5 and one substring with Id 0 and the text "ab". The body consists of the strRef, the count 1, the Id, the length 2 and the two letters, so it is 18 bytes long, and the field data is 22 bytes with the leading 18. In the new form the loop writes sub.Id and then calls AppendSized for sub.Text, and a final AppendSized puts the body behind its own length. That again gives 18 and 22, so the existing comment with these two numbers stays true. With no substrings the loop does not run, and the body is just the strRef and a zero count, as today.

For the eight-byte values, Int64 with -1 casts to 0xFFFFFFFFFFFFFFFF and stores eight FF bytes, both now and afterwards. Double with 0.125 stores the bit pattern 0x3FC0000000000000 either way. The type constants INT64, UINT64 and DOUBLE are still passed by each adder, so nothing can quietly become a different type. The comment about values that do not fit in the word moves to WithEightBytes, where it covers all three adders.

In ComputeLayout the arithmetic keeps its shape. A list with two elements still adds 4 * (1 + 2), that is 12 bytes, to listSize, and a struct with three fields still adds 12 bytes to indicesSize. Size32 returns std::uint32_t, so every sum and product has the same type as before. In Build, the value_or fallbacks receive the same computed numbers, so the overrides for deliberately damaged headers, such as LabelCountField, keep taking precedence exactly as they do now.

No caller has to change. The demo maker calls adders such as DWord64, Int64, Double and LocString, and the core GFF test calls ComputeLayout directly; all those signatures stay as they are. The helpers have internal linkage, so they add nothing to the public interface. Their names also must not match a member of GffBuilder, because a member such as String or Word would hide them inside the adders. Size32, WithEightBytes and AppendSized are safe in that respect.

The right check for this work is byte equality. A useful test builds a file with one field from each of the three eight-byte adders, a String, an empty String, and a LocString with two substrings, and compares the field data with bytes written out by hand. It should also compare the header words with the values from ComputeLayout, since both of them go through Size32. Whether the present tests already cover all of that still has to be checked.

@@ -61,6 +61,26 @@
     field.InData = true;
     return field;
 }
+
+// Sizes and counts are stored as 32-bit words.
+std::uint32_t Size32(std::size_t size)
+{
+    return static_cast<std::uint32_t>(size);
+}
+
+// Eight-byte values do not fit in the word, so they go into field data.
+GffField WithEightBytes(const std::string &label, std::uint32_t type, std::uint64_t bits)
+{
+    ByteBuilder data;
+    data.U64(bits);
+    return WithData(label, type, data.Take());
+}
+
+// Writes the length of bytes as a 32-bit word, then the bytes themselves.
+void AppendSized(ByteBuilder &out, std::string_view bytes)
+{
+    out.U32(Size32(bytes.size())).Bytes(bytes);
+}
 } // namespace
 
 int GffBuilder::Byte(int s, const std::string &label, std::uint8_t value)
@@ -97,17 +117,12 @@
 
 int GffBuilder::DWord64(int s, const std::string &label, std::uint64_t value)
 {
-    ByteBuilder data;
-    data.U64(value);
-    // Eight-byte values do not fit in the word, so they go into field data.
-    return Add(s, WithData(label, gfftype::UINT64, data.Take()));
+    return Add(s, WithEightBytes(label, gfftype::UINT64, value));
 }
 
 int GffBuilder::Int64(int s, const std::string &label, std::int64_t value)
 {
-    ByteBuilder data;
-    data.U64(static_cast<std::uint64_t>(value));
-    return Add(s, WithData(label, gfftype::INT64, data.Take()));
+    return Add(s, WithEightBytes(label, gfftype::INT64, static_cast<std::uint64_t>(value)));
 }
 
 int GffBuilder::Float(int s, const std::string &label, float value)
@@ -117,15 +132,13 @@
 
 int GffBuilder::Double(int s, const std::string &label, double value)
 {
-    ByteBuilder data;
-    data.U64(std::bit_cast<std::uint64_t>(value));
-    return Add(s, WithData(label, gfftype::DOUBLE, data.Take()));
+    return Add(s, WithEightBytes(label, gfftype::DOUBLE, std::bit_cast<std::uint64_t>(value)));
 }
 
 int GffBuilder::String(int s, const std::string &label, const std::string &value)
 {
     ByteBuilder data;
-    data.U32(static_cast<std::uint32_t>(value.size())).Bytes(value);
+    AppendSized(data, value);
     return Add(s, WithData(label, gfftype::STRING, data.Take()));
 }
 
@@ -143,13 +156,15 @@
                           const std::vector<GffSubstring> &substrings)
 {
     ByteBuilder body;
-    body.U32(strRef).U32(static_cast<std::uint32_t>(substrings.size()));
-    for (const auto &sub : substrings)
-        body.U32(sub.Id).U32(static_cast<std::uint32_t>(sub.Text.size())).Bytes(sub.Text);
+    body.U32(strRef).U32(Size32(substrings.size()));
+    for (const auto &sub : substrings) {
+        body.U32(sub.Id);
+        AppendSized(body, sub.Text);
+    }
     ByteBuilder data;
     // The whole body is preceded by its own length; one substring "ab" gives an 18-byte body and
     // 22 bytes of data.
-    data.U32(static_cast<std::uint32_t>(body.Size())).Bytes(body.Data());
+    AppendSized(data, body.Data());
     return Add(s, WithData(label, gfftype::LOCSTRING, data.Take()));
 }
 
@@ -185,19 +200,19 @@
         layout.DataOffsets.push_back(dataSize);
         layout.ListOffsets.push_back(listSize);
         if (field.InData)
-            dataSize += static_cast<std::uint32_t>(field.Data.size());
+            dataSize += Size32(field.Data.size());
         if (field.Type == gfftype::LIST)
-            listSize += 4 * (1 + static_cast<std::uint32_t>(field.Elements.size()));
+            listSize += 4 * (1 + Size32(field.Elements.size()));
     }
     for (const auto &st : m_structs)
         if (st.Fields.size() > 1)
-            indicesSize += 4 * static_cast<std::uint32_t>(st.Fields.size());
+            indicesSize += 4 * Size32(st.Fields.size());
     layout.StructOffset = HeaderSize;
-    layout.FieldOffset = layout.StructOffset + StructSize * static_cast<std::uint32_t>(m_structs.size());
-    layout.LabelOffset = layout.FieldOffset + FieldSize * static_cast<std::uint32_t>(m_fields.size());
+    layout.FieldOffset = layout.StructOffset + StructSize * Size32(m_structs.size());
+    layout.LabelOffset = layout.FieldOffset + FieldSize * Size32(m_fields.size());
     // Labels() is called here and again in Build, and both calls give the same list because they
     // scan the same fields.
-    layout.FieldDataOffset = layout.LabelOffset + LabelSize * static_cast<std::uint32_t>(Labels().size());
+    layout.FieldDataOffset = layout.LabelOffset + LabelSize * Size32(Labels().size());
     layout.FieldIndicesOffset = layout.FieldDataOffset + dataSize;
     layout.ListIndicesOffset = layout.FieldIndicesOffset + indicesSize;
     layout.End = layout.ListIndicesOffset + listSize;
@@ -217,12 +232,12 @@
         if (st.Fields.size() == 1) {
             word = static_cast<std::uint32_t>(st.Fields.front());
         } else if (st.Fields.size() > 1) {
-            word = static_cast<std::uint32_t>(indices.Size());
+            word = Size32(indices.Size());
             for (int f : st.Fields)
                 indices.U32(static_cast<std::uint32_t>(f));
         }
         structs.U32(st.Id).U32(st.DataOrDataOffsetField.value_or(word));
-        structs.U32(st.FieldCountField.value_or(static_cast<std::uint32_t>(st.Fields.size())));
+        structs.U32(st.FieldCountField.value_or(Size32(st.Fields.size())));
     }
     for (std::size_t f = 0; f < m_fields.size(); ++f) {
         const GffField &field = m_fields[f];
@@ -232,7 +247,7 @@
             data.Bytes(field.Data);
         } else if (field.Type == gfftype::LIST) {
             word = layout.ListOffsets[f];
-            lists.U32(static_cast<std::uint32_t>(field.Elements.size()));
+            lists.U32(Size32(field.Elements.size()));
             for (int element : field.Elements)
                 lists.U32(static_cast<std::uint32_t>(element));
         }
@@ -247,14 +262,13 @@
 
     ByteBuilder out;
     out.Fixed(FileType, 4).Fixed(Version, 4);
-    out.U32(layout.StructOffset).U32(static_cast<std::uint32_t>(m_structs.size()));
-    out.U32(FieldOffsetField.value_or(layout.FieldOffset)).U32(static_cast<std::uint32_t>(m_fields.size()));
+    out.U32(layout.StructOffset).U32(Size32(m_structs.size()));
+    out.U32(FieldOffsetField.value_or(layout.FieldOffset)).U32(Size32(m_fields.size()));
     out.U32(LabelOffsetField.value_or(layout.LabelOffset));
-    out.U32(LabelCountField.value_or(static_cast<std::uint32_t>(labels.size())));
-    out.U32(FieldDataOffsetField.value_or(layout.FieldDataOffset)).U32(static_cast<std::uint32_t>(data.Size()));
-    out.U32(FieldIndicesOffsetField.value_or(layout.FieldIndicesOffset))
-        .U32(static_cast<std::uint32_t>(indices.Size()));
-    out.U32(ListIndicesOffsetField.value_or(layout.ListIndicesOffset)).U32(static_cast<std::uint32_t>(lists.Size()));
+    out.U32(LabelCountField.value_or(Size32(labels.size())));
+    out.U32(FieldDataOffsetField.value_or(layout.FieldDataOffset)).U32(Size32(data.Size()));
+    out.U32(FieldIndicesOffsetField.value_or(layout.FieldIndicesOffset)).U32(Size32(indices.Size()));
+    out.U32(ListIndicesOffsetField.value_or(layout.ListIndicesOffset)).U32(Size32(lists.Size()));
     out.Bytes(structs.Data()).Bytes(fields.Data()).Bytes(labelBytes.Data());
     // Trailer follows the list indices and is not counted in any header size or offset.
     out.Bytes(data.Data()).Bytes(indices.Data()).Bytes(lists.Data()).Bytes(Trailer);
